The bottom-up camera test only hands over tight rows, 320 pixels at exactly three bytes each, and every stream keeps one row direction from start to finish. A camera buffer with padding after each row, or a source that switches between top-down and bottom-up from one frame to the next, is not covered. Cover both for the key and the natural pipeline: the extracted output must equal that of the same picture handed over tight and top-down, frame by frame. The test also claims to run both pipelines without checking it, so please pin which pipeline each reference colour selects.

The present test builds one scene, keeps it as `top`, and copies it row by row in reverse order into `flipped`. `Desc` then describes either buffer: it computes `pitch` as `int64_t{kW} * 3`, which is 960 for the width of 320, and for a bottom-up picture it starts at the last row and negates the stride. So in every frame that the test expects to be accepted, the magnitude of the stride equals the number of picture bytes in a row, and the two numbers can never be told apart by those frames.

That is a real gap for a test about strides. An input path that took the sign from the descriptor but stepped by the picture width times three would give the right answer here. With padded rows it would go wrong from the second row on. Padding is also an ordinary property of camera buffers, since capture code often rounds the row length up to an alignment.

The second gap is direction over time. In the existing test, object `a` only gets top-down pictures and object `b` only gets bottom-up ones, so nothing checks that an object follows the row direction of the current frame's descriptor rather than one kept from an earlier frame. This class does carry state from frame to frame, such as its colour histories, so a stream that changes direction is worth comparing over several frames and not just on its first one.

I want the storage of the rows in one helper, because the padded buffers need the same copying as the flipped one. `Stored` takes the tight scene, a direction, a padding length and a filler byte, and `Desc` gains a matching `pad` argument. Both default to no padding, so the calls in the existing test keep their meaning: `Stored(scene, true)` yields exactly the bytes that the reversing loop yields today, and `Desc(flipped, true)` still has stride -960. The alternative is a second hand-written loop in the new test, but then the pitch arithmetic would live in two places.

The new case keeps object `a` on the tight top-down picture as the reference. Object `b` gets padded rows, top-down on frames 0 and 2 and bottom-up on frames 1 and 3. Both objects see the same picture each time, so their outputs must be identical bytes on each of the four frames. I prefer one alternating stream over two separate padded ones, because it covers padding in both directions and the change of direction with a single extra object per pipeline.

The numbers show the difference. A tight bottom-up picture starts at byte 960 * 179 = 171840 of its buffer, with stride -960 and a plane size of 172800. With `kPad` at 64 the pitch is 1024, so the padded bottom-up picture starts at byte 183296, with stride -1024 and a plane size of 184320. If the top-down padded buffer were read with a step of 960, its second row would begin with 64 filler bytes instead of pixels, and the comparison would fail. Under the present lines such a misreading cannot show up at all.

The filler needs some care. I use 0x00 behind the top-down rows and 0xff behind the bottom-up ones, so a leak of padding into the right edge darkens one frame and brightens the next, while the tight reference has no padding to leak. The padding length is a multiple of 32, as 960 itself is, so padded rows keep the relative alignment of the tight ones. The case is therefore about row length and direction, not about unaligned input.

The pipelines also deserve a direct check. The loop uses `Ref{0x03000000, {40, 180, 50}}` and `Ref{0, {128, 128, 128}}` to reach both, but if both colours selected the same pipeline, the present comparisons would still pass. In the flags word, bit 25 says that bit 24 states the pipeline, so 0x03000000 asks for the key pipeline outright. With flags 0 the choice follows from the colour, and a neutral grey is no saturated screen, so it should select the natural pipeline. `key_pipeline()` exposes the answer once the reference colour is accepted, and I assert it there in the existing test and the new one.

Nothing in the library has to change for this. I expect padded input to be accepted, because the documented refusal concerns rows shorter than the picture, and these are longer. I leave cropped bottom-up pictures out of this case, since they raise a separate question about where the crop origin lies. The comment at the top of the file has to mention padding and changes of direction, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A bottom-up camera: the picture handed over from its last row with
 // negative strides (as the elements hand over bottom-up 24-bit frames) is
-// extracted exactly as the same picture top-down, in both pipelines; rows
+// extracted exactly as the same picture top-down, in both pipelines, also
+// when the rows are padded and the stream turns round between frames; rows
 // shorter than the picture are refused whichever way they are stepped.
 #include "vpp/bgx/background_extraction.h"
 
@@ -37,9 +38,24 @@
     return bgr;
 }
 
-// The picture as a descriptor: top-down, or from its last row upwards.
-ns_util::rvcVppPicDesc Desc(std::vector<uint8_t>& rows, bool bottom_up) {
-    const int64_t pitch = int64_t{kW} * 3;
+// Bytes behind each padded row; a multiple of 32, as the tight row is.
+constexpr int32_t kPad = 64;
+
+// The tight top-down `scene` stored top-down or from its last row upwards,
+// each row followed by `pad` bytes of `filler` that belong to no pixel.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& scene, bool bottom_up, int32_t pad = 0, uint8_t filler = 0) {
+    const size_t row = size_t{kW} * 3, pitch = row + size_t(pad);
+    std::vector<uint8_t> rows(pitch * kH, filler);
+    for (int32_t y = 0; y < kH; ++y) {
+        std::copy_n(&scene[size_t(y) * row], row, &rows[size_t(bottom_up ? kH - 1 - y : y) * pitch]);
+    }
+    return rows;
+}
+
+// The picture as a descriptor: top-down, or from its last row upwards, with
+// `pad` bytes behind each row.
+ns_util::rvcVppPicDesc Desc(std::vector<uint8_t>& rows, bool bottom_up, int32_t pad = 0) {
+    const int64_t pitch = int64_t{kW} * 3 + pad;
     ns_util::rvcVppPicDesc d{};
     d.format = ns_util::VIDEOFMT_BGR888;
     d.width = d.cropWidth = kW;
@@ -55,16 +71,13 @@
 
 TEST(BgxBottomUp, ExtractedAsTheSamePictureTopDown) {
     const std::vector<uint8_t> scene = Scene();
-    std::vector<uint8_t> top = scene, flipped(scene.size());
-    const size_t pitch = size_t{kW} * 3;
-    for (int32_t y = 0; y < kH; ++y) {
-        std::copy_n(&scene[size_t(y) * pitch], pitch, &flipped[size_t(kH - 1 - y) * pitch]);
-    }
+    std::vector<uint8_t> top = scene, flipped = Stored(scene, true);
     for (const Ref& ref : {Ref{0x03000000, {40, 180, 50}}, Ref{0, {128, 128, 128}}}) {
         std::unique_ptr<rvcCBackgroundExtraction> a(rvcCBackgroundExtraction::Create(0));
         std::unique_ptr<rvcCBackgroundExtraction> b(rvcCBackgroundExtraction::Create(0));
         ASSERT_EQ(a->SetParam(1, const_cast<Ref*>(&ref)), 0);
         ASSERT_EQ(b->SetParam(1, const_cast<Ref*>(&ref)), 0);
+        ASSERT_EQ(a->key_pipeline(), ref.flags != 0) << "one colour for each pipeline";
         auto out_a = bgx_test::OutputI420(kW, kH), out_b = bgx_test::OutputI420(kW, kH);
         const auto in_a = Desc(top, false), in_b = Desc(flipped, true);
         for (int i = 0; i < 3; ++i) {
@@ -80,4 +93,27 @@
     }
 }
 
+// Padded rows, top-down and bottom-up by turns in one stream: every frame
+// comes out as the tight top-down picture does.
+TEST(BgxBottomUp, PaddedRowsTurningRoundExtractedAsTheTightPicture) {
+    std::vector<uint8_t> top = Scene();
+    // Black behind the rows one way, white the other: a leak shows.
+    std::vector<uint8_t> down = Stored(top, false, kPad, 0x00), up = Stored(top, true, kPad, 0xff);
+    const auto in_a = Desc(top, false), in_down = Desc(down, false, kPad), in_up = Desc(up, true, kPad);
+    for (const bool key : {true, false}) {
+        Ref ref = key ? Ref{0x03000000, {40, 180, 50}} : Ref{0, {128, 128, 128}};
+        std::unique_ptr<rvcCBackgroundExtraction> a(rvcCBackgroundExtraction::Create(0));
+        std::unique_ptr<rvcCBackgroundExtraction> b(rvcCBackgroundExtraction::Create(0));
+        ASSERT_EQ(a->SetParam(1, &ref), 0);
+        ASSERT_EQ(b->SetParam(1, &ref), 0);
+        ASSERT_EQ(b->key_pipeline(), key);
+        auto out_a = bgx_test::OutputI420(kW, kH), out_b = bgx_test::OutputI420(kW, kH);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(a->Process(&in_a, &out_a.desc), 0);
+            ASSERT_EQ(b->Process(i % 2 == 1 ? &in_up : &in_down, &out_b.desc), 0) << "frame " << i;
+            EXPECT_TRUE(out_a.bytes == out_b.bytes) << "frame " << i << (key ? ", key" : ", natural");
+        }
+    }
+}
+
 }  // namespace
